The rules for which path components count are written out twice in the path helpers. `path_file_name` applies them by scanning back from the end of the text, while `path_parent` splits the whole path into a heap-allocated list just to look at its last two entries. The two copies can drift apart, and asking for a parent folder costs an allocation that the answer does not need. Both functions should follow one statement of the rules, and `path_parent` should no longer allocate. Every result must stay as it is today, including those for "/", ".", "./a" and "a/..".

Two functions here need to know what the last component of a path is, and each finds it in its own way. `path_file_name` walks back from the end with `rfind`, skipping empty and "." parts. `path_parent` calls `components`, which walks forward from the start, pushes an entry for each component into a `std::vector`, and then reads only the last two entries. The rules about empty parts, "." and ".." therefore stand in two loops that share no code.

The two loops agree today, but nothing makes them agree. They also differ in a detail that is easy to miss: `components` keeps a "." that starts a relative path, while the loop in `path_file_name` skips every ".". Both are right for their own purpose, since "." has no file name but does have an empty parent. Someone who adjusts one loop has to work out whether the other needs the same adjustment.

The second cost is the vector. `path_parent` returns a view into its argument, so its answer needs no memory of its own, yet each call on a non-empty path allocates. The comment inside `path_file_name` already says that it avoids splitting the whole path because the folder scan asks for every file's name. The parent function is used by the atomic writer and the temp ledger, where a helper that can throw `std::bad_alloc` for a purely textual question is an unnecessary failure path.

I want one helper, `last_component`, which returns the begin and end of the last component that counts, or nothing. The file name is that component unless it is "." or "..". The parent is the path cut at the end of the component before it, and that one can be found by asking the same helper about the text in front of the last component. Two calls replace the list, and the rules live in one loop.

The alternative is to make `path_file_name` use `components` as well. That would also unify the rules, but it would bring the allocation to the function whose comment explains why it must not split the whole path. Scanning from the end suits both callers, because neither of them looks further back than the last two components.

The delicate rule is the leading ".". In `components` it depends on the `first` flag, which starts out true only when no root was pushed and turns false after the first non-empty part. A relative path does not begin with a slash, so its first non-empty part always begins at offset 0. In an absolute path every part begins at offset 1 or later. The flag can therefore become the test `begin == 0`, which a backward scan can make without knowing anything about the earlier text.

That test also settles how the loop ends. When `rfind` finds no slash, `begin` is 0 and the part is not empty, because `end` is above 0 inside the loop. Such a part always counts, so the function returns before it reaches `end = slash`. By that line `slash` is a real position, and the explicit break on `npos` is no longer needed. I state this in a short comment, because otherwise the assignment looks unsafe.

The root is the other special case. `components` gives it an entry of its own, and `path_parent` checks for `Kind::root`, which is the only kind it ever compares. In the new form the root is not a component: "/", "//" and "/." give nothing from `last_component`, so `path_parent` returns `std::nullopt` for them, as it does for "". When there is a last component but none before it, the parent is "/" if the path starts with a slash and the empty view at the start of the path otherwise. `Kind` then has no use and goes away, and `Component` keeps only its two offsets.

Take "a/./b/". Today `components` records "a" at 0 to 1 and "b" at 4 to 5, drops the "." because `first` is already false, and `path_parent` returns the first character, "a". With the helper, the scan skips the empty part after the final slash and finds "b" at 4 to 5. The second call gets "a/./", skips the empty part and the "." at offset 2, and finds "a" at 0 to 1. The result is again "a".

The pair "./a" and "/./a" shows the leading rule. For "./a" the present code has two entries, the "." and the "a", and returns ".". The new code looks for a component in "./", reaches the "." at offset 0, accepts it and also returns ".". For "/./a" the present entries are the root and "a", which gives "/". The new code finds the "." at offset 1, skips it, runs out of text and falls back to the leading slash, so it returns "/" too.

For `path_file_name` the one new point is that the helper can now return a leading ".", which the old loop never did. The function therefore has to turn away "." as well as "..", so that "." and "./" still have no name. On the include side, `<vector>` has no remaining use, and I put `<cstddef>` in its place because the code spells out `std::size_t`. The signatures stay the same, so no caller has to change.

A test should pin `path_parent` on "", "/", "//", "/.", ".", "./", "./a", "/./a", "//a", "a", "a/..", "a//b" and "a/./b/", with the distinction between no parent and an empty parent checked explicitly. The same inputs are worth running through `path_file_name`, above all "." and "./", since a missing check there would let "." out as a file name. These expectations hold under the present code as well, so such a test can be written first and should pass both before and after the rewrite.

@@ -1,44 +1,33 @@
 #include "util/path_rules.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace prv::util {
 
 namespace {
 
-enum class Kind { root, current, parent, normal };
-
+// Where a component stands in its path.
 struct Component {
-    Kind kind;
     std::size_t begin;
     std::size_t end;
 };
 
-// Splits on '/', dropping empty and "." components except a "." that
-// starts a relative path (it names the current folder itself).
-std::vector<Component> components(std::string_view path) {
-    std::vector<Component> out;
-    std::size_t pos = 0;
-    if (!path.empty() && path[0] == '/') {
-        out.push_back({Kind::root, 0, 1});
-        pos = 1;
+// The last component that counts, found from the end without splitting the
+// whole path (the folder scan asks for the name of every file's path).
+// Empty and "." components do not count, except a "." that starts a relative
+// path (it names the current folder itself). The root is no component: "/"
+// and "/." have none, like "".
+std::optional<Component> last_component(std::string_view path) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view part = path.substr(begin, end - begin);
+        if (!part.empty() && (part != "." || begin == 0)) return Component{begin, end};
+        // A part with no slash before it always counts, so there is one here.
+        end = slash;
     }
-    bool first = out.empty();
-    while (pos <= path.size()) {
-        std::size_t next = path.find('/', pos);
-        if (next == std::string_view::npos) next = path.size();
-        const std::string_view part = path.substr(pos, next - pos);
-        if (part == ".") {
-            if (first) out.push_back({Kind::current, pos, next});
-        } else if (part == "..") {
-            out.push_back({Kind::parent, pos, next});
-        } else if (!part.empty()) {
-            out.push_back({Kind::normal, pos, next});
-        }
-        if (!part.empty()) first = false;
-        pos = next + 1;
-    }
-    return out;
+    return std::nullopt;
 }
 
 struct NameParts {
@@ -58,22 +47,11 @@
 }  // namespace
 
 std::optional<std::string_view> path_file_name(std::string_view path) {
-    // The last component that is neither empty nor ".", found from the end
-    // without splitting the whole path (the folder scan asks this of every
-    // file's path).
-    std::size_t end = path.size();
-    while (end > 0) {
-        const std::size_t slash = path.rfind('/', end - 1);
-        const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-        const std::string_view part = path.substr(begin, end - begin);
-        if (!part.empty() && part != ".") {
-            if (part == "..") return std::nullopt;
-            return part;
-        }
-        if (slash == std::string_view::npos) break;
-        end = slash;
-    }
-    return std::nullopt;
+    const auto last = last_component(path);
+    if (!last) return std::nullopt;
+    const std::string_view name = path.substr(last->begin, last->end - last->begin);
+    if (name == "." || name == "..") return std::nullopt;
+    return name;
 }
 
 std::optional<std::string_view> path_file_stem(std::string_view path) {
@@ -89,11 +67,12 @@
 }
 
 std::optional<std::string_view> path_parent(std::string_view path) {
-    const auto comps = components(path);
-    if (comps.empty() || comps.back().kind == Kind::root) return std::nullopt;
-    if (comps.size() == 1) return path.substr(0, 0);
-    const Component& previous = comps[comps.size() - 2];
-    return path.substr(0, previous.end);
+    const auto last = last_component(path);
+    if (!last) return std::nullopt;
+    const auto previous = last_component(path.substr(0, last->begin));
+    if (previous) return path.substr(0, previous->end);
+    // Only the root or the current folder is left.
+    return path.substr(0, path.front() == '/' ? 1 : 0);
 }
 
 bool can_name_a_path(std::string_view text) { return text.find('\0') == std::string_view::npos; }
